The code behind vnOpenLog is hard to read where it decides the log's destination. Level masks are bare numbers, hexadecimal in one place and decimal in another, so a reader has to work out which level each one means. The result of opening the log file comes back as a descriptor, a string and a flag, which the caller must combine to learn whether lines go to a file, standard error or the system log. Please make the source state both plainly. Destinations, file modes and message text must stay exactly as they are.

This is a source style change, and its aim is that nothing observable moves. The file offers almost no user-facing text to improve: the one message in this area, about an invalid log mask, reads well enough, and its wording may be matched by tests or by people searching their logs. What is awkward is the way the code states its own decisions, so I work on that and hold the behaviour still.

The first weakness is the masks. INFO_MASK is 0x7f and WARNING_MASK is 0x1f, while sharedLogFile a few lines below compares the mask with 255 and 2047. These four numbers belong to one family, because bit n of a level mask lets level n through. Nothing in this source file says so, and the change of notation from hexadecimal to decimal hides it further.

<syslog.h> already has the right vocabulary. LOG_UPTO(level) gives the mask of that level and every more urgent one, and the logger's public header includes <syslog.h> and numbers its own finer debug levels directly after LOG_DEBUG. LOG_INFO is 6, so LOG_UPTO(LOG_INFO) is 0x7f. LOG_WARNING is 4, so its mask is 0x1f. LOG_DEBUG is 7 and gives 255, and LOG_DEBUG3 is 10 and gives 2047. All four present numbers come out exactly.

I therefore define INFO_MASK and WARNING_MASK through LOG_UPTO and add DEBUG_MASK and DEBUG3_MASK for the range test in sharedLogFile. LOG_UPTO expands to plain integer arithmetic, so the constants remain constexpr. I considered writing 0xff and 0x7ff instead, which would at least settle on one notation, but the reader would still have to convert each number back to a level.

The second weakness is the interface of openNamedLogFile. It returns a descriptor or -1, fills in name through a reference, and sets tempRefused through another reference. The three possible outcomes are spread over those values: a descriptor of 0 or more means a file, -1 with tempRefused set means standard error, and -1 without it means the system log. Only the if chain in vnOpenLog spells out that mapping.

The function already knows the answer at the point where it returns, and the logger already has names for it: LOG_DEST_FILE, LOG_DEST_STDERR and LOG_DEST_SYSLOG. So I let it return a small struct, LogTarget, that holds the destination together with the descriptor and the name. The destination starts as LOG_DEST_SYSLOG, because that is what every path without a usable file means today, except the refused file in the temporary directory.

An alternative is a local enum with values such as opened, refused and none. That would be tidier than a flag, but vnOpenLog would then have to translate each value into a LOG_DEST_* value, which keeps the indirection I want to get rid of. Using the existing destination values lets vnOpenLog assign target.dest to log_dest directly. Another option is to have openNamedLogFile write log_dest itself, but then a helper would change global state before logfile is ready.

I keep the two switch statements over LogFileOpen separate, although they look alike, because they treat Unusable differently. In the requested directory an unusable file ends the search and the log goes to the system log. In the temporary directory an unusable file means standard error. Folding both into a loop would need a condition on which attempt is running, and that is harder to follow than two short switches. The comment about someone else's file moves to the second switch, where that decision is now taken.

One case needs care: the requested directory can itself be the temporary directory. The first call then passes a true ownOnly argument because inTempDir says so, and Unusable returns with tempRefused still false, so the log goes to the system log today. In the new code that return leaves dest at its default, LOG_DEST_SYSLOG, so the result is the same. It would be easy to turn this into standard error by accident, and the doc comment keeps the two attempts apart.

As a first example, take a file that opens in the requested directory with the mask 255. Today fd is 0 or more, sharedLogFile sees that 255 lies between 255 and 2047, and the mode becomes 0666. In the new code dest is LOG_DEST_FILE and DEBUG_MASK is 255, so the mode is again 0666. With the default mask 0x7f, which is 127, and an ident other than vnexe, both forms choose 0644.

As a second example, suppose the first open yields Failed and the one in the temporary directory yields Unusable. Today the function returns -1 with tempRefused true, logfile becomes empty and log_dest becomes LOG_DEST_STDERR. In the new code dest is LOG_DEST_STDERR, the else branch empties logfile, and log_dest takes that value. If the second open yields Failed as well, both forms end at LOG_DEST_SYSLOG and call openSysLog.

The order of effects in vnOpenLog matters as much as the values. For a file, the mode is set, the descriptor closed, and logfile and logFileOwnOnly filled in before log_dest changes. For the system log, logfile is emptied and log_dest set before openSysLog runs. The new form keeps both orders: the if and else prepare logfile, then log_dest is assigned, then openSysLog is called when the system log is the destination. The invalid mask is reported after all of that, as before.

Memory failure is also unaffected. The strings that can throw are built before a descriptor is opened, and moving a LogTarget into the local variable allocates nothing, so no new path leaks a descriptor. The message in invalidMask is currently assembled with LOG_WARNING as a separate literal. I join it to the text before it, so that the whole ending can be found by a search, and for LOG_LOUD it still reads "Invalid log mask LOG_LOUD defined, default to LOG_WARNING".

No caller has to change, because vnOpenLog keeps its signature and the rest is local to this source file. The existing tests open logs with a usable directory, a missing one, no path and unknown mask names, and they should pass untouched. What they ought to pin down is log_dest, logfile and the file mode for each outcome, especially the difference between an unusable file in the requested directory and one in the temporary directory. I see no need for a test of the mask constants alone, since the modes already depend on them.

@@ -23,6 +23,15 @@
 struct LogClassName {
     const char *name;
     int bit;
+};
+
+// Where the log lines are to go: dest is one of the vorn::LOG_DEST_* values;
+// fd and name, the log file's open descriptor and its path, count only with
+// LOG_DEST_FILE.
+struct LogTarget {
+    int dest = vorn::LOG_DEST_SYSLOG;
+    int fd = -1;
+    std::string name;
 };
 
 constexpr LogClassName LOG_CLASSES[] = {
@@ -36,14 +45,18 @@
     {"LC_SS", LC_SS},
 };
 
-constexpr int INFO_MASK = 0x7f;
-constexpr int WARNING_MASK = 0x1f;
-
-// Masks of the debug levels open the file to everyone, so that processes of
-// other users can add their debug lines to it.
+// Level masks: each lets the level it is named after and every more urgent
+// one through.
+constexpr int WARNING_MASK = LOG_UPTO(LOG_WARNING);
+constexpr int INFO_MASK = LOG_UPTO(LOG_INFO);
+constexpr int DEBUG_MASK = LOG_UPTO(LOG_DEBUG);
+constexpr int DEBUG3_MASK = LOG_UPTO(LOG_DEBUG3);
+
+// Masks of the debug levels (LOG_DEBUG to LOG_DEBUG3) open the file to
+// everyone, so that processes of other users can add their debug lines to it.
 bool sharedLogFile(const char *ident, int mask)
 {
-    return std::strcmp(ident, "vnexe") == 0 || (mask >= 255 && mask <= 2047);
+    return std::strcmp(ident, "vnexe") == 0 || (mask >= DEBUG_MASK && mask <= DEBUG3_MASK);
 }
 
 // "<dir>/<ident>.<host>.log"; empty when it does not fit the file name buffer.
@@ -57,37 +70,40 @@
 
 // Opens the log file under dir; the first failure other than an unusable
 // name tries the library's temporary directory, where only a file of the
-// effective user's own (or one created here) is taken. Returns the
-// descriptor and sets name, or -1; tempRefused tells that the temporary
-// directory's file was there and not usable.
-int openNamedLogFile(const char *dir, const char *ident, const char *host, std::string &name, bool &tempRefused)
-{
-    int fd = -1;
-    tempRefused = false;
-    name = logFileName(dir, ident, host);
-    if (name.empty())
-        return -1;
-    switch (vorn::openLogFile(name.c_str(), &fd, vorn::inTempDir(name.c_str()))) {
+// effective user's own (or one created here) is taken. The target is the
+// file that opened; standard error when that second try finds a file that is
+// not usable; the system log in every other case.
+LogTarget openNamedLogFile(const char *dir, const char *ident, const char *host)
+{
+    LogTarget target;
+    target.name = logFileName(dir, ident, host);
+    if (target.name.empty())
+        return target;
+    switch (vorn::openLogFile(target.name.c_str(), &target.fd, vorn::inTempDir(target.name.c_str()))) {
     case vorn::LogFileOpen::Opened:
-        return fd;
+        target.dest = vorn::LOG_DEST_FILE;
+        return target;
     case vorn::LogFileOpen::Unusable:
-        return -1;
+        return target;
     case vorn::LogFileOpen::Failed:
         break;
     }
-    name = logFileName(getTempDir_(), ident, host);
-    if (name.empty())
-        return -1;
-    switch (vorn::openLogFile(name.c_str(), &fd, true)) {
+    target.name = logFileName(getTempDir_(), ident, host);
+    if (target.name.empty())
+        return target;
+    switch (vorn::openLogFile(target.name.c_str(), &target.fd, true)) {
     case vorn::LogFileOpen::Opened:
-        return fd;
+        target.dest = vorn::LOG_DEST_FILE;
+        break;
     case vorn::LogFileOpen::Unusable:
-        tempRefused = true;
-        return -1;
+        // Someone else's file (or a link, a FIFO) waits under our name in
+        // the shared directory: nothing is written there.
+        target.dest = vorn::LOG_DEST_STDERR;
+        break;
     case vorn::LogFileOpen::Failed:
         break;
     }
-    return -1;
+    return target;
 }
 
 }  // namespace
@@ -105,8 +121,8 @@
         mask = vorn::logMaskOfName(logMask);
         if (mask < 0) {
             mask = WARNING_MASK;
-            invalidMask = std::string("Invalid log mask ") + logMask + " defined, default to " +
-                          "LOG_WARNING";
+            invalidMask = std::string("Invalid log mask ") + logMask +
+                          " defined, default to LOG_WARNING";
         }
     }
     logmask = mask;
@@ -118,28 +134,21 @@
     }
 
     const char *host = nullptr;
-    int fd = -1;
-    std::string name;
-    bool tempRefused = false;
+    LogTarget target;
     if (path != nullptr && *path != '\0' && (host = vnGetHostName()) != nullptr)
-        fd = openNamedLogFile(path, ident, host, name, tempRefused);
-
-    if (fd >= 0) {
-        fchmod(fd, sharedLogFile(ident, mask) ? 0666 : 0644);
-        close(fd);
-        std::memcpy(logfile, name.c_str(), name.size() + 1);
+        target = openNamedLogFile(path, ident, host);
+
+    if (target.dest == vorn::LOG_DEST_FILE) {
+        fchmod(target.fd, sharedLogFile(ident, mask) ? 0666 : 0644);
+        close(target.fd);
+        std::memcpy(logfile, target.name.c_str(), target.name.size() + 1);
         vorn::logFileOwnOnly = vorn::inTempDir(logfile);
-        log_dest = vorn::LOG_DEST_FILE;
-    } else if (tempRefused) {
-        // Someone else's file (or a link, a FIFO) waits under our name in
-        // the shared directory: nothing is written there.
-        logfile[0] = '\0';
-        log_dest = vorn::LOG_DEST_STDERR;
     } else {
         logfile[0] = '\0';
-        log_dest = vorn::LOG_DEST_SYSLOG;
+    }
+    log_dest = target.dest;
+    if (log_dest == vorn::LOG_DEST_SYSLOG)
         vorn::openSysLog();
-    }
 
     if (!invalidMask.empty())
         vnSysLog(LOG_ERR, "%s", invalidMask.c_str());
